The crash reporter tests delete any existing dump before each crash, so they never show what happens when a program crashes again and an older dump already has that name. Add a test that the new dump fully replaces the old one, because leftover text would mislead whoever reads it.

`SetUp` removes `dump_path` and the report file before a test starts, so each test's child process starts without a dump. A deployed program is different. `util::dump_file_name` derives the name from the program's path alone, so a second crash of the same program targets the same file. The tests would not notice a reporter that opens that file without truncating it or that appends to it. The header for `platform::signal_safe::create_file` promises that it creates or truncates the file, and the reporter probably uses it for the dump, so I expect the new case to pass as things stand.

I want the old dump in place after `SetUp` has run, so a small fixture helper writes it and only the new test calls it. Crashing twice in one test would be closer to real life, but it would be a weaker check. Two dumps of similar length could overlap almost completely, and a missing truncation might leave only a few characters that are hard to recognise. A prepared file lets me choose both its length and its last words.

The helper writes 65536 dashes followed by `old_dump_mark`, so the mark starts at position 65536. Suppose a faulty reporter writes a 2000-character dump over the start of that file. The new text is then in place, but the mark is still found at 65536 and the test fails. With truncation the file holds just the 2000 new characters, and `find` returns `npos`. An appending reporter also keeps the mark and fails. Under the present `SetUp` alone, the file does not exist at the crash, so all three reporters produce the same dump.

The test first asserts that the mark is in the file before the crash. Otherwise a failed write of the old dump would make the final check pass for the wrong reason. The child then raises `SIGFPE` with `report_to_file` installed, and `expect_reported("SIGFPE")` confirms that a new dump was written, so losing the old text is not enough to pass. The other tests keep their clean start, because `SetUp` stays as it is.

@@ -85,6 +85,14 @@
         std::remove(report_path);
     }
 
+    // Stands in for the dump of an earlier crash. It is far longer than a new dump, so its mark at
+    // the end goes away only when the whole file is replaced.
+    static constexpr const char* old_dump_mark = "end of the earlier dump";
+    void leave_old_dump() {
+        std::ofstream out(dump_path);
+        out << std::string(65536, '-') << old_dump_mark;
+    }
+
     // The dump and the report agree and describe the fault.
     void expect_reported(const std::string& cause) {
         const std::string dump = contents(dump_path);
@@ -151,6 +159,20 @@
     expect_reported("uncaught exception");
 }
 
+// A program that crashes again uses the same dump name, so nothing of the old dump may remain.
+TEST_F(CrashReporter, NewDumpReplacesTheEarlierOne) {
+    leave_old_dump();
+    ASSERT_NE(contents(dump_path).find(old_dump_mark), std::string::npos);
+    EXPECT_EXIT(
+        {
+            util::install_crash_reporter(report_to_file);
+            std::raise(SIGFPE);
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+    expect_reported("SIGFPE");
+    EXPECT_EQ(contents(dump_path).find(old_dump_mark), std::string::npos);
+}
+
 // With no report function, the message is expected on standard error after "Dump generated: ", and
 // the child still dies by SIGFPE.
 TEST_F(CrashReporter, WithoutReportFunctionTheMessageGoesToTheErrorOutput) {
